The rules for name order and file listing in CaptureScan.h are tested mostly through whole scans. Each tree is made in one order, so a scan that leans on the order in which the file system lists its entries can pass by luck. I want direct tests of name sorting, of the listing of a folder's plain files and of the search by name ending, plus scans of capture folders whose names mix capital and small letters. The table-driven scan cases should also show that creation order does not matter. This order decides how captures are numbered and which folder counts as last.

The header states one rule for names: SortCaptureNames orders them without regard to case, with the exact spelling breaking ties, and the order is the same on every file system. SortedFileNames and FilesEndingIn return their results in that order. ScanIncomingFolder walks the sub-folders with names compared without regard to case. The tests in this area reach those rules mainly through the scan, so a mistake in one of the smaller functions would only show up as a wrong capture list, if it showed up at all.

The first weakness is in ExpectScans. It makes each tree once, in the order in which the case lists its entries, and scans it once. Some file systems return directory entries in the order they were made, some in the opposite order, and others in an order unrelated to either. Whether an unsorted scan fails therefore depends on the machine that runs the test.

The KeepGoing test has the same weakness in a plainer form. Its tree is listed as A, B, C and then x.txt, which is exactly the name order that its comment expects. On a file system that lists entries in creation order, a walk without any sorting would meet A first and agree with the expectations.

I want creation order to stop mattering to the table-driven scan cases without writing any of them twice. ExpectScans can make each tree from both ends, first as listed and then reversed, each time in a fresh QTemporaryDir. The expected items and last folder are the same for both rounds, so the tables keep their form and every existing check still runs. If a file system lists entries in creation order or in the opposite order, at least one of the two rounds gives the scan a sequence that is not already sorted, provided the tree has two entries whose order matters.

Shuffling the entries at random would also vary the creation order, but a failure would then be hard to repeat. Two fixed orders are repeatable and cost one extra small tree per case. For KeepGoing I only need to list the tree the other way round, with x.txt first and A last. An unsorted walk in creation order then spends its first question on x.txt, which is a file and gives no item, so the expectation that A comes first fails as it should.

The second gap is mixed case among the capture folders themselves. I add a case with folders c, B, a and D, each holding a CaptureInfo.ini and a tmj.raw. Without regard to case the order is a, B, c, D and the last folder is D. A plain comparison by character code would give B, D, a, c and make c the last folder, so both the items and the last folder tell the two orders apart.

A second scan case combines this with a folder that gives nothing. It has a with a TMJ image, B with a cephalogram, and c with a panorama.raw but no CaptureInfo.ini. The expected items are those of a and then B, and the last folder is B, because c adds nothing. Under a comparison by character code B would come before a, and the last folder would wrongly be a.

For the sorting itself no file system is needed, so I can be thorough. A small helper, EveryOrder, produces each permutation of a list once with std::next_permutation, and each permutation has to sort to the same expected list. The longest list has five names, which is 120 permutations of an in-memory sort. This needs the algorithm header, which is part of the standard library.

Names that differ only in case need more care. The header says that the exact spelling breaks the tie, but it does not say whether "B.raw" or "b.raw" goes first. I do not want the test to decide something the header leaves open. Instead I sort one list containing b.raw, B.raw and B.RAW, check that a.raw is first, C.raw is last and no name is lost, and then require every permutation to give that same result. A comparison that merely ignored case would treat the three spellings as equal, and some permutation would come out differently.

I also avoid names whose order depends on how an underscore or a bracket compares with a letter, because folding to capitals and folding to small letters disagree there. The hidden file in the listing test is .b.raw next to c.raw. It belongs first both when the dot counts as a character and when only the letters are compared.

For SortedFileNames the cases pin down what counts as a plain file of the folder: a hidden file does, while a sub-folder does not, even when it is called sub.raw, and neither does a file inside a sub-folder or beside the folder. An empty folder and a missing one both give an empty list. For FilesEndingIn the ending is compared without regard to case, so .raw and .RAW must find the same four files, and notes.raw.txt and a file called just raw must stay out. The ending _0000.raw finds one file, which shows that the ending need not be a bare extension.

FilesEndingIn returns full paths, and I want a wrong folder to be recognisable in a failure message. Describe already has a lambda that cuts the root off a path or marks the path with "<outside> ", and Scan repeats the same expression for the last folder. A third copy would be one too many, so I turn it into a function called Below and use it in all three places. The strings it produces are the same as today, and Scan keeps its own check for an empty last folder, so an empty value still stays empty.

The table for FindFileNoCase gets a few rows with the same intent. Folder E holds a sub-folder called CaptureInfo.ini and a file called captureinfo.INI. The header speaks of the file of a folder, so the sub-folder with the exact name must not hide the file. Asking D for 0000 or 000.raw must find nothing, because the whole name has to match and not just its beginning or end. E needs a file system that distinguishes case, which the comment for this tree already demands because of folder A.

What the tests expect comes from the header's own wording, so they should pass with the scan as it stands. The one point I infer is that the scan walks the capture folders by the same rule that SortCaptureNames applies. The header says that names are compared without regard to case during the walk, so that is probably what the implementation does. If one of the mixed-case folder cases failed, I would first check the walk against the header and not relax the expectation.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -40,19 +41,49 @@
     }
 }
 
+// The entries of a tree from the last to the first, to make the same tree in the opposite order.
+std::vector<const char*> Reversed(const std::vector<const char*>& entries)
+{
+    return std::vector<const char*>(entries.rbegin(), entries.rend());
+}
+
+// The names as SortCaptureNames orders them.
+QStringList Sorted(QStringList names)
+{
+    SortCaptureNames(names);
+    return names;
+}
+
+// Every order in which the names can be handed over, each order once.
+std::vector<QStringList> EveryOrder(QStringList names)
+{
+    std::vector<QStringList> orders;
+    // next_permutation starts over after the greatest order, so it has to begin with the least.
+    std::sort(names.begin(), names.end());
+    do {
+        orders.push_back(names);
+    } while (std::next_permutation(names.begin(), names.end()));
+    return orders;
+}
+
+// The path as seen from root. A path that is not below root is marked instead of cut, so a wrong
+// folder shows up in the failed comparison.
+QString Below(const QString& root, const QString& path)
+{
+    return path.startsWith(root + QLatin1Char('/')) ? path.mid(root.size() + 1) : QStringLiteral("<outside> ") + path;
+}
+
 // "kind image-path info-path index", the paths below root.
 QStringList Describe(const std::vector<CAPTURE_ITEM>& items, const QString& root)
 {
     QStringList out;
-    // A path that is not below root is marked instead of cut, so a wrong folder shows up in the
-    // failed comparison.
-    const auto rel = [&root](const QString& p) {
-        return p.startsWith(root + QLatin1Char('/')) ? p.mid(root.size() + 1) : QStringLiteral("<outside> ") + p;
-    };
     // The index restarts in each capture folder. The third image of an intra-oral folder reads
     // "2028 C/intra_oral_0002.raw C/CaptureInfo.ini 2".
     for (const CAPTURE_ITEM& item : items)
-        out << QStringLiteral("%1 %2 %3 %4").arg(item.kind).arg(rel(item.imagePath), rel(item.captureInfo)).arg(item.indexInFolder);
+        out << QStringLiteral("%1 %2 %3 %4")
+                   .arg(item.kind)
+                   .arg(Below(root, item.imagePath), Below(root, item.captureInfo))
+                   .arg(item.indexInFolder);
     return out;
 }
 
@@ -64,7 +95,7 @@
     // An empty last stays empty, meaning that no folder gave entries. Otherwise it is made
     // relative to root, so that cases can name it without the temporary folder.
     if (last && !last->isEmpty())
-        *last = last->startsWith(root + QLatin1Char('/')) ? last->mid(root.size() + 1) : QStringLiteral("<outside> ") + *last;
+        *last = Below(root, *last);
     return Describe(items, root);
 }
 
@@ -77,24 +108,70 @@
     const char* last;
 };
 
-// Each case's tree scanned in a folder of its own: the items and the last folder as the case says.
+// Each case's tree made in both orders and scanned, each time in a folder of its own: the items and
+// the last folder as the case says.
 template <size_t N>
 void ExpectScans(const ScanCase (&cases)[N])
 {
     for (const ScanCase& c : cases) {
-        // Made anew for each case and removed at the end of the round, so files of one case cannot
-        // turn up in the next.
-        QTemporaryDir dir;
-        MakeTree(dir.path(), c.tree);
-        // Shows that the scan clears the value even when it finds nothing: left alone, it would
-        // come back as "<outside> <untouched>" and not match "".
-        QString last = QStringLiteral("<untouched>");
-        EXPECT_EQ(Scan(dir.path(), &last), c.items) << c.what;
-        EXPECT_EQ(last, QString::fromUtf8(c.last)) << c.what;
+        // A file system may list entries in the order they were made, or the other way round. With
+        // the tree made from both ends, a scan that relies on either cannot pass by luck.
+        for (const auto& tree : {c.tree, Reversed(c.tree)}) {
+            // Made anew for each tree and removed at the end of the round, so files of one tree
+            // cannot turn up in the next.
+            QTemporaryDir dir;
+            MakeTree(dir.path(), tree);
+            // Shows that the scan clears the value even when it finds nothing: left alone, it would
+            // come back as "<outside> <untouched>" and not match "".
+            QString last = QStringLiteral("<untouched>");
+            EXPECT_EQ(Scan(dir.path(), &last), c.items) << c.what;
+            EXPECT_EQ(last, QString::fromUtf8(c.last)) << c.what;
+        }
     }
 }
 
 } // namespace
+
+TEST(CaptureScanTest, NamesAreSortedWithoutRegardToCase)
+{
+    struct Case {
+        const char* what;
+        QStringList sorted;
+    };
+    // No two different names of a case are equal without regard to case, so each case has a single
+    // right order. Sorting by character code would put all capital letters before the small ones.
+    const Case cases[] = {
+        {"no name", {}},
+        {"one name", {"Panorama.RAW"}},
+        {"capital and small letters mixed", {"a.raw", "B.raw", "c.raw", "D.raw"}},
+        {"digits before letters",
+         {"0001.raw", "Camera_0000.bmp", "intra_oral_0000.raw", "Panorama.raw", "tmj.raw"}},
+        {"numbered images in different spellings",
+         {"Intra_Oral_0000.Raw", "INTRA_ORAL_0001.RAW", "intra_oral_0002.raw"}},
+        {"a name before the longer ones that begin with it", {"P1", "p1a", "P1ab"}},
+        {"a name given twice stays twice", {"a.raw", "B.raw", "B.raw"}},
+    };
+    for (const Case& c : cases) {
+        for (const QStringList& order : EveryOrder(c.sorted))
+            EXPECT_EQ(Sorted(order), c.sorted) << c.what << ": " << order.join(QLatin1Char(' ')).toStdString();
+    }
+}
+
+TEST(CaptureScanTest, NamesThatDifferOnlyInCaseComeInOneOrder)
+{
+    // Which spelling of b.raw goes first is not asked here, only that it is the same one however
+    // the names were listed.
+    const QStringList names{"b.raw", "B.raw", "B.RAW", "a.raw", "C.raw"};
+    const QStringList once = Sorted(names);
+    ASSERT_EQ(once.size(), names.size());
+    for (const QString& name : names)
+        EXPECT_TRUE(once.contains(name)) << name.toStdString();
+    // The spellings stay together between their neighbours.
+    EXPECT_EQ(once.first(), QStringLiteral("a.raw"));
+    EXPECT_EQ(once.last(), QStringLiteral("C.raw"));
+    for (const QStringList& order : EveryOrder(names))
+        EXPECT_EQ(Sorted(order), once) << order.join(QLatin1Char(' ')).toStdString();
+}
 
 TEST(CaptureScanTest, KindsAndImageFilesOfTheCaptureFolders)
 {
@@ -162,6 +239,13 @@
           "A/deeper/CaptureInfo.ini", "A/panorama.raw/"},
          {"2028 A/intra_oral_0000.raw A/CaptureInfo.ini 0"},
          "A"},
+        // By character code the order would be B, D, a, c, with c as the last folder.
+        {"capture folders in name order without regard to case",
+         {"c/CaptureInfo.ini", "c/tmj.raw", "B/CaptureInfo.ini", "B/tmj.raw", "a/CaptureInfo.ini", "a/tmj.raw",
+          "D/CaptureInfo.ini", "D/tmj.raw"},
+         {"2029 a/tmj.raw a/CaptureInfo.ini 0", "2029 B/tmj.raw B/CaptureInfo.ini 0",
+          "2029 c/tmj.raw c/CaptureInfo.ini 0", "2029 D/tmj.raw D/CaptureInfo.ini 0"},
+         "D"},
         {"a hidden capture folder counts",
          {".A/CaptureInfo.ini", ".A/tmj.raw"},
          {"2029 .A/tmj.raw .A/CaptureInfo.ini 0"},
@@ -178,6 +262,10 @@
         {"no CaptureInfo.ini",
          {"A/panorama.raw", "B/CaptureInfo.ini", "B/cephalo.raw", "C/intra_oral_0000.raw"},
          {"2027 B/cephalo.raw B/CaptureInfo.ini 0"},
+         "B"},
+        {"no CaptureInfo.ini in the last of folders in mixed case",
+         {"a/CaptureInfo.ini", "a/tmj.raw", "B/CaptureInfo.ini", "B/cephalo.raw", "c/panorama.raw"},
+         {"2029 a/tmj.raw a/CaptureInfo.ini 0", "2027 B/cephalo.raw B/CaptureInfo.ini 0"},
          "B"},
         {"a failed capture's mark is no CaptureInfo.ini",
          {"A/Error_CaptureInfo.ini", "A/panorama.raw", "B/CaptureInfo.ini.bak", "B/cephalo.raw"},
@@ -255,9 +343,10 @@
 TEST(CaptureScanTest, KeepGoingIsAskedBeforeEachEntry)
 {
     QTemporaryDir dir;
-    // Entries in name order: A, B, C, x.txt.
-    MakeTree(dir.path(), {"A/CaptureInfo.ini", "A/panorama.raw", "B/CaptureInfo.ini", "B/camera_0000.bmp",
-                          "B/camera_0001.bmp", "C/cephalo.raw", "x.txt"});
+    // Entries in name order: A, B, C, x.txt. They are made the other way round, so a walk in the
+    // order of making would spend its first question on x.txt.
+    MakeTree(dir.path(), {"x.txt", "C/cephalo.raw", "B/camera_0001.bmp", "B/camera_0000.bmp",
+                          "B/CaptureInfo.ini", "A/panorama.raw", "A/CaptureInfo.ini"});
     struct Case {
         int answersYes;  // keepGoing says yes this many times, then no
         int asked;
@@ -324,13 +413,81 @@
     EXPECT_EQ(CaptureProgressText(kCaptureIntra, 12, 120), QStringLiteral("Intra-oral Data Loading ( 12 / 120 )"));
 }
 
+TEST(CaptureScanTest, PlainFilesOfAFolderAreListedInNameOrder)
+{
+    struct Case {
+        const char* what;
+        std::vector<const char*> tree;
+        QStringList names;  // of the files of folder A, without the folder
+    };
+    const Case cases[] = {
+        {"capital and small letters mixed",
+         {"A/d.raw", "A/B.raw", "A/E.ini", "A/c.bmp"},
+         {"B.raw", "c.bmp", "d.raw", "E.ini"}},
+        {"a hidden file counts", {"A/c.raw", "A/.b.raw"}, {".b.raw", "c.raw"}},
+        {"no sub-folders and none of their files",
+         {"A/b.raw", "A/sub.raw/", "A/.hidden/", "A/deeper/a.raw"},
+         {"b.raw"}},
+        {"no files from around the folder", {"0000.raw", "A/b.raw", "B/c.raw"}, {"b.raw"}},
+        {"sub-folders only", {"A/b/", "A/c/"}, {}},
+        {"empty folder", {"A/"}, {}},
+        {"missing folder", {"B/b.raw"}, {}},
+    };
+    for (const Case& c : cases) {
+        // Made from both ends, for the same reason as in ExpectScans.
+        for (const auto& tree : {c.tree, Reversed(c.tree)}) {
+            QTemporaryDir dir;
+            MakeTree(dir.path(), tree);
+            EXPECT_EQ(SortedFileNames(dir.path() + QStringLiteral("/A")), c.names) << c.what;
+        }
+    }
+}
+
+TEST(CaptureScanTest, FilesAreChosenByTheEndOfTheirNames)
+{
+    // In A, sub.raw is a folder, notes.raw.txt has the ending in the middle only, and raw lacks the
+    // dot.
+    const std::vector<const char*> entries = {
+        "A/tmj.Raw", "A/intra_oral_0001.RAW", "A/Intra_Oral_0000.raw", "A/.b.raw", "A/camera_0000.bmp",
+        "A/notes.raw.txt", "A/raw", "A/sub.raw/", "A/deeper/intra_oral_0002.raw", "B/", "0000.raw"};
+    struct Case {
+        const char* folder;
+        const char* ending;
+        QStringList files;  // below the root
+    };
+    const Case cases[] = {
+        {"A", ".raw", {"A/.b.raw", "A/Intra_Oral_0000.raw", "A/intra_oral_0001.RAW", "A/tmj.Raw"}},
+        {"A", ".RAW", {"A/.b.raw", "A/Intra_Oral_0000.raw", "A/intra_oral_0001.RAW", "A/tmj.Raw"}},
+        // The ending may be more than the extension.
+        {"A", "_0000.raw", {"A/Intra_Oral_0000.raw"}},
+        {"A", ".bmp", {"A/camera_0000.bmp"}},
+        {"A", ".jpg", {}},
+        {"A/deeper", ".raw", {"A/deeper/intra_oral_0002.raw"}},
+        {"B", ".raw", {}},
+        {"missing", ".raw", {}},
+    };
+    for (const auto& tree : {entries, Reversed(entries)}) {
+        QTemporaryDir dir;
+        MakeTree(dir.path(), tree);
+        for (const Case& c : cases) {
+            const QString folder = dir.path() + QLatin1Char('/') + QLatin1String(c.folder);
+            // The files come as full paths; one outside the root would be marked by Below.
+            QStringList files;
+            for (const QString& path : FilesEndingIn(folder, QLatin1String(c.ending)))
+                files << Below(dir.path(), path);
+            EXPECT_EQ(files, c.files) << c.folder << " " << c.ending;
+        }
+    }
+}
+
 TEST(CaptureScanTest, FilesAreFoundWithoutRegardToCase)
 {
     QTemporaryDir dir;
     // Folder A holds two names that differ only in case, so this tree needs a file system that
-    // tells them apart. In C the name belongs to a folder, not to a file.
+    // tells them apart. In C the name belongs to a folder, not to a file. E has such a folder too,
+    // and beside it a file in another spelling.
     MakeTree(dir.path(), {"A/CaptureInfo.ini", "A/captureinfo.ini", "B/CAPTUREINFO.INI", "C/CaptureInfo.ini/",
-                          "D/0000.Raw"});
+                          "D/0000.Raw", "E/CaptureInfo.ini/", "E/captureinfo.INI"});
     struct Case {
         const char* folder;
         const char* name;
@@ -347,6 +504,11 @@
         {"C", "CaptureInfo.ini", ""},
         {"D", "0000.raw", "D/0000.Raw"},
         {"D", "0001.raw", ""},
+        // The whole name has to match, not only its beginning or its end.
+        {"D", "0000", ""},
+        {"D", "000.raw", ""},
+        // The folder with the exact name does not hide the file.
+        {"E", "CaptureInfo.ini", "E/captureinfo.INI"},
         {"missing", "0000.raw", ""},
     };
     for (const Case& c : cases) {
